The relay tests look at only two of the things a build reports, the folder and the number of rows found. Pages, rows done, step, steps and phase could be lost, mixed up or taken from a different notification on their way to the window, and these tests would still pass. We want the relay tests to check everything the snapshot carries, on one thread, with a free-running build and with a held one. We also want a page followed from the build's record to the dialog's texts and bar, because that path is what the user sees.

The relay exists to carry a build's record to the window in one consistent piece. `progress_snapshot` has seven reported fields plus `seen`: `pages`, `rows_done`, `rows_total`, `step`, `steps`, `phase` and `current_folder`. The relay tests compare `current_folder` and `rows_total` at most, and the held test compares only the folder. The other five fields cross from one thread to the other without a single expectation on them.

That matters because the dialog depends on the fields that go unchecked. The bar is computed from `rows_done` over `rows_total`, or from `step` over `steps` while columns are arranged, and the wording depends on `phase`. If the relay's callback forgot `step`, the dialog would show a column count of 0 during that phase. The relay tests would stay green, because none of them puts a step into the record.

The free-running test has a second weakness. Its build derives the folder from `i % 97`, so the same folder name comes back every 97 notifications. The pairing catches most mismatches between the folder and the count, but it says nothing about whether `rows_done` or `phase` belongs to the same notification. The comment above the test claims that every copy is made whole, and the check covers only two fields of that whole.

I want one definition of a numbered report that all the relay tests share. `fill_report` writes report `i` into the record, and `expect_report` checks that a snapshot is exactly report `i`. With the two side by side, the expected values cannot drift apart between tests. A test then only has to say which report it expects at which point.

The values need some care. If all the counts were simply `i`, a relay that swapped `step` and `steps` would pass. So `rows_total` is `i`, `pages` is `i + 1`, `rows_done` is `i + 2`, `step` is `i + 3` and `steps` is `i + 4`. Within one report the five counts all differ, which exposes a swap, and between two reports each count differs, which exposes a stale field. Keeping `rows_total` equal to `i` also lets the free-running test go on using it for its check that snapshots never go back.

The phase cannot be unique per report, because `build_phase` has only five names, with the values 0, 1, 2, 3 and 5. I let the reports go through them in turn with `i % 5`, so neighbouring reports always differ in phase. The folder uses the full number instead of a remainder, so it identifies the report on its own.

Report 100 shows the difference. Under the present lines the free-running build sets `rows_total` to 100 and the folder to `/folder/3`, since 100 % 97 is 3. A snapshot with those two values passes whatever its other fields hold. Under the new lines the same notification must arrive with `pages` 101, `rows_done` 102, `step` 103, `steps` 104, the phase `phase_page_done` and the folder `/folder/100`. A snapshot whose `step` is still 0 fails on that field.

When such a check fails inside a loop, the line number in the helper is not enough to find the case. `expect_report` therefore opens a `SCOPED_TRACE` with the report number. It runs only on the test's own thread, never in the build lambda, so the trace and the expectations stay where the other checks already are.

I considered giving `progress_snapshot` an equality operator and comparing whole objects. That would mean changing the header for the sake of a test, and a failed comparison would not say which field is wrong. Field-by-field `EXPECT_EQ` calls name the field and print both values, which is what someone needs when the relay breaks.

The single-thread test about when a snapshot is taken keeps its sequence. Report 1 is copied, report 2 is not copied while no snapshot is asked for, and report 2 is copied at the next notification after the take. `rows_total` is still 1 and then 2 there, and the other fields are now held to the same rule. I also take once more with no notification in between. The window's timer can fire faster than the build notifies, and `take_snapshot` promises the latest snapshot, so the window must get report 2 again and not an empty one.

A small loop over ten reports then takes each phase through the relay twice without any thread. It is the most direct statement that every field arrives. If a field is dropped, this test fails deterministically, so nobody has to start from the two threaded tests to find out why.

The numbered reports are good for detecting mix-ups but they do not look like a real page, so their dialog texts would mean little. For the path to the dialog I use one record that moves from searching to saving, with plausible counts and the engine's own phase names. Hand-built snapshots, as `at` makes them, cannot show that what the engine calls `phase_arranging_columns` reaches the column text. The record keeps its old fields between phases, which makes the column case sharper: `rows_done` and `rows_total` still stand at 30 of 40, or 75%, while `step` 1 of `steps` 4 must put the bar at 2048 and the text at 25%. A display that took the bar from the rows would show 6144 there. The last report sets 300 of 300 rows in `phase_page_done` and must read as saving, with a full bar.

For the threaded tests I leave the scheduling alone. The free-running loop still ends after 200000 reports or on Cancel, and the window still takes 1000 snapshots. A snapshot taken before the first notification has `seen` false and is not compared, since it is no report yet. In the held test the vector now keeps whole snapshots. A repeated take is still recognised by its folder, which is safe because each folder belongs to one report, and the twenty entries must then be reports 0 to 19 in every field.

I assert nothing about what a snapshot holds once Cancel has been asked for, because the relay only promises that a waiting build goes on to stop. The relay itself needs no change: its header describes a snapshot as the record's fields as they stood at one notification, and these checks ask for just that. The opening comment and the one above the free-running test describe the old pairing or the old helper alone, so they have to say what is compared now.

@@ -2,12 +2,15 @@
  * Tests the pure mapping from counts and snapshots to bar, percent and phase text, then the relay.
  * The relay is tested first on one thread by calling `notify` directly on its record, then with a
  * build thread notifying while the test takes snapshots, both free-running and held. `at` builds a
- * seen snapshot with a fixed folder so each case only varies phase and counts.
+ * seen snapshot with a fixed folder so each case only varies phase and counts. For the relay,
+ * `fill_report` writes a numbered report into every field of the record and `expect_report` checks
+ * that a snapshot is that report and no mixture. One test follows a page on to the dialog.
  */
 #include "ui/progress_display.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,38 @@
   s.rows_total = total;
   s.current_folder = L"/srv/site/sub";
   return s;
+}
+
+// The phase of report `i`: the engine's five phases in turn, so neighbouring reports differ.
+build_phase phase_of_report(int32_t i) {
+  constexpr build_phase phases[] = {phase_page_done, phase_files_found, phase_writing_rows,
+                                    phase_anchor_table, phase_arranging_columns};
+  return phases[i % 5];
+}
+
+// Writes report `i` into the record. The counts differ from each other, so a swapped field shows,
+// and from those of every other report, so a stale one does too. `rows_total` is the number itself.
+void fill_report(build_progress& record, int32_t i) {
+  record.pages = i + 1;
+  record.rows_done = i + 2;
+  record.rows_total = i;
+  record.step = i + 3;
+  record.steps = i + 4;
+  record.phase = phase_of_report(i);
+  record.current_folder = L"/folder/" + std::to_wstring(i);
+}
+
+// Checks that `s` is report `i` in every field.
+void expect_report(const progress_snapshot& s, int32_t i) {
+  SCOPED_TRACE(::testing::Message() << "report " << i);
+  EXPECT_TRUE(s.seen);
+  EXPECT_EQ(s.pages, i + 1);
+  EXPECT_EQ(s.rows_done, i + 2);
+  EXPECT_EQ(s.rows_total, i);
+  EXPECT_EQ(s.step, i + 3);
+  EXPECT_EQ(s.steps, i + 4);
+  EXPECT_EQ(s.phase, static_cast<int32_t>(phase_of_report(i)));
+  EXPECT_EQ(s.current_folder, L"/folder/" + std::to_wstring(i));
 }
 
 TEST(ProgressBar, PositionAndPercentOverTheWholeRange) {
@@ -114,27 +149,87 @@
   // Nothing has been notified yet, so the snapshot is empty. The take also re-arms the request.
   EXPECT_FALSE(relay.take_snapshot().seen);
 
-  record.current_folder = L"/a";
-  record.rows_total = 1;
+  fill_report(record, 1);
   notify(record);
   // The first notify cleared the request, so this second one is not copied.
-  record.current_folder = L"/b";  // no snapshot asked for since: not copied
-  record.rows_total = 2;
+  fill_report(record, 2);  // no snapshot asked for since: not copied
   notify(record);
-  progress_snapshot s = relay.take_snapshot();
-  EXPECT_TRUE(s.seen);
-  EXPECT_EQ(s.current_folder, L"/a");
-  EXPECT_EQ(s.rows_total, 1);
-
-  // This copies the record as it stands now, with /b and 2.
+  expect_report(relay.take_snapshot(), 1);
+
+  // This copies the record as it stands now, with report 2.
   notify(record);  // asked for by the take above
-  s = relay.take_snapshot();
-  EXPECT_EQ(s.current_folder, L"/b");
-  EXPECT_EQ(s.rows_total, 2);
-}
-
-// The build writes `rows_total` and a folder derived from it before each notify. Each snapshot
-// must match that pairing and never go backwards, which shows every copy is made whole under the
+  expect_report(relay.take_snapshot(), 2);
+  // No notification since: the window gets the same report again, not an empty one.
+  expect_report(relay.take_snapshot(), 2);
+}
+
+TEST(ProgressRelay, EveryFieldOfTheRecordReachesTheSnapshot) {
+  progress_relay relay;
+  build_progress& record = relay.record();
+  // Ten reports go through each phase twice. Every take asks for the next, so none is passed over.
+  for (int32_t i = 0; i < 10; ++i) {
+    fill_report(record, i);
+    notify(record);
+    expect_report(relay.take_snapshot(), i);
+  }
+}
+
+// One page from search to save, written into the record under the engine's phase names. Fields keep
+// their values from one phase to the next, so the dialog must pick those that belong to the phase.
+TEST(ProgressRelay, APageInTheRecordIsShownPhaseByPhase) {
+  progress_relay relay;
+  build_progress& record = relay.record();
+  const interface_text_table texts;
+  // Notifies once and takes the snapshot, which asks for the next one.
+  const auto shown = [&] {
+    notify(record);
+    return progress_display_of(relay.take_snapshot(), texts);
+  };
+
+  record.pages = 1;
+  record.rows_total = 120;
+  record.current_folder = L"/srv/site";
+  progress_display d = shown();  // still searching
+  EXPECT_EQ(d.folder_text, L"/srv/site");
+  EXPECT_EQ(d.file_text, L"Links processed: 120");
+  EXPECT_EQ(d.bar_position, 0);
+
+  record.phase = phase_files_found;
+  record.rows_total = 300;
+  EXPECT_EQ(shown().file_text, L"Sorting 300");
+
+  record.phase = phase_writing_rows;
+  record.rows_done = 75;
+  d = shown();
+  EXPECT_EQ(d.file_text, L"Links...");
+  EXPECT_EQ(d.percent_text, L"25%");
+
+  record.phase = phase_anchor_table;
+  record.rows_done = 30;
+  record.rows_total = 40;
+  d = shown();
+  EXPECT_EQ(d.file_text, L"Generating folder anchors...");
+  EXPECT_EQ(d.percent_text, L"75%");
+
+  // The rows still stand at 30 of 40, but the bar goes by step 1 of 4.
+  record.phase = phase_arranging_columns;
+  record.step = 1;
+  record.steps = 4;
+  d = shown();
+  EXPECT_EQ(d.file_text, L"Column sorts completed: 1");
+  EXPECT_EQ(d.bar_position, 2048);
+  EXPECT_EQ(d.percent_text, L"25%");
+
+  record.phase = phase_page_done;
+  record.rows_done = 300;
+  record.rows_total = 300;
+  d = shown();
+  EXPECT_EQ(d.file_text, L"Saving html file(s)...");
+  EXPECT_EQ(d.bar_position, progress_bar_range);
+}
+
+// The build fills in the next report before each notify. Each snapshot must be one report in all
+// its fields and never go backwards, which shows every copy is made whole under the
 // lock and in notification order.
 TEST(ProgressRelay, SnapshotsCanBeTakenWhileAnotherThreadNotifies) {
   progress_relay relay;
@@ -142,8 +237,7 @@
     build_progress& record = relay.record();
     // Ends early once `on_notify` copies the test's Cancel into `record.cancelled`.
     for (int32_t i = 1; i <= 200000 && !record.cancelled; ++i) {
-      record.rows_total = i;
-      record.current_folder = L"/folder/" + std::to_wstring(i % 97);
+      fill_report(record, i);
       notify(record);
     }
   });
@@ -152,9 +246,7 @@
     const progress_snapshot s = relay.take_snapshot();
     EXPECT_GE(s.rows_total, last);  // never goes back
     last = s.rows_total;
-    if (s.seen) {
-      EXPECT_EQ(s.current_folder, L"/folder/" + std::to_wstring(s.rows_total % 97));
-    }
+    if (s.seen) expect_report(s, s.rows_total);
   }
   // If the build already finished its 200000 rows, `join` simply returns.
   relay.request_cancel();
@@ -171,24 +263,24 @@
   std::thread build([&] {
     build_progress& record = relay.record();
     for (int32_t i = 0; !record.cancelled; ++i) {
-      record.current_folder = L"/folder/" + std::to_wstring(i);
+      fill_report(record, i);
       notify(record);
     }
   });
-  std::vector<std::wstring> seen;
+  std::vector<progress_snapshot> seen;
   while (seen.size() < 20) {
     const progress_snapshot s = relay.take_snapshot();
     // A take can return the same snapshot again before the held build notifies once more, so
     // repeats are skipped.
-    if (s.seen && (seen.empty() || seen.back() != s.current_folder))
-      seen.push_back(s.current_folder);
+    if (s.seen && (seen.empty() || seen.back().current_folder != s.current_folder))
+      seen.push_back(s);
   }
   // The build may be blocked in `on_notify`. Cancel wakes it and sets `cancelled`, so its loop
   // ends and `join` returns.
   relay.request_cancel();
   build.join();
-  // With the hold on, the folders must be seen from 0 upward with no gap.
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], L"/folder/" + std::to_wstring(i));
+  // With the hold on, the reports must be seen whole, from 0 upward with no gap.
+  for (size_t i = 0; i < seen.size(); ++i) expect_report(seen[i], static_cast<int32_t>(i));
 }
 
 }  // namespace
